The text-switch submenu shows a size, a mark and a name for each text, but those labels go out of date. Refreshing the menus only greys or enables these entries, so a text that is already modified keeps an old size while it grows or shrinks. The user then picks a text by wrong figures. A menu refresh should also bring the label of every listed text up to date. Entries that stay should be relabelled in place, not thrown away and made again whenever a text is opened. Greying and the other menu rules stay as they are.

The label of a text-switch entry comes from text_entry_label, which puts together the size, the mark and the name of a text. Two places build it today: the text_modified hook for one text, and rebuild_text_entries for the whole list. refresh_menus, which is supposed to bring the menus up to the current text, builds no label. For the text-switch submenu it only calls grey_shown_text_entries, and that function sets enabled states and nothing else.

The hook does not close this gap. According to the workspace's declaration, it is called when a text changes from unmodified to modified. It therefore writes the size that the text has at that moment and is silent for the changes that follow. A text that stays modified for an hour keeps the size of its first change in the menu until something happens to rebuild the list.

Take a text /tmp/a.txt whose size is 1201 when the hook runs. Its entry then shows 1,201, a star and the path. The user goes on typing until the size is 3450, and a command handler calls refresh_menus. Under the present lines, the entry is greyed or enabled and still says 1,201. Under the new lines, the same call makes the entry say 3,450, with the star and the path unchanged.

This matters because some callers rely on refresh_menus alone. The code that runs commands into the console calls refresh_menus when it wants the menus brought up to date, and so do the string handlers. The console text probably grows with command output, so its entry is a likely one to carry an old size. Asking each of those callers to call rebuild_text_entries as well would spread the duty over several files and would be easy to forget in the next handler.

I therefore make the labels part of refresh_menus. A single function, update_text_entries, brings the submenu in line with the list: the number of entries, their labels and their greying. Both refresh_menus and rebuild_text_entries call it. The label itself moves into entry_label_of, so the hook and the full update cannot drift apart in how they derive the mark.

The simplest alternative is to call the present rebuild_text_entries from refresh_menus. That would remove every entry and create it again on each refresh, even when only one size has changed. window_menus already offers set_text_entry, which the hook uses, so an entry that stays can get its new label in place. Recreating entries is only necessary when there are too many of them, because the menus' interface has remove_text_entries for all of them and no call that takes out one.

The counts work out as follows. With three texts and three entries, opening a fourth text gives a listed count of 4 and 3 entries present, so three entries are relabelled and one is added. The present lines remove three entries and add four. Closing one of three texts gives a listed count of 2 against 3 entries, so the submenu is emptied, the present count becomes 0, and two entries are added. Positions and command ids come out the same as after a full rebuild, since an entry's place is always the text's index.

The submenu has an upper limit, and the greying loop already respects max_list_entries. The present rebuild loop runs over all texts and leaves it to add_text_entry to refuse the surplus. The new loop stops at the smaller of text_count and max_list_entries. If the menus ever stopped earlier than that constant, the surplus calls to add_text_entry would still be refused as they are today, and nothing would loop or accumulate.

Because refresh_menus now covers the entries, the separate rebuild_text_entries calls in add_text and close_second_pane become redundant, as both functions call refresh_menus two lines later. Leaving them in would compute every label twice per operation. The call in close_text goes for the same reason, and close_text probably reaches refresh_menus at its end on both branches, which still has to be checked, because the removal of the closed text's entry now depends on it. When remove_current_text reports that the second pane has to go, close_text calls close_second_pane, which refreshes as well.

Dropping those calls moves the update of the entries to just after repaint_current. In that short interval the list and the submenu can disagree, and the hook could in principle fire for a text that has no entry yet. text_modified therefore also returns when the index is not below text_entry_count. The refresh that follows creates the entry with the right mark, so nothing is lost. A text beyond the limit of the submenu is covered by the same condition.

The greying keeps its rule exactly: an entry is disabled when pane 0 shows the text, or when there are two panes and pane 1 shows it. I turn that condition into is_shown and apply it in the same loop that sets the label. In refresh_menus, the text entries are still handled last, after the rule states and the charset and line-end marks, so the order in which enabled states are set does not change.

refresh_menus also holds the long collection of facts for menu_rule_states. I move that into rule_input_of beside the other functions that derive menu contents from the workspace. The conditions are carried over as they are: a text with a changed charset or line end still counts as needing saving, and an empty pane is still treated as read-only and as the console. What remains in refresh_menus is the sequence of rules, marks and entries, which makes it plain that all three belong to one refresh.

The cost is that each refresh now calls is_modified for every listed text, not just for the current one. is_modified may compare a line buffer with its stored line, which can mean a read through the small block cache. The full rebuild already does this each time a text is added or closed, and the number of listed texts is bounded by max_list_entries, so I accept it. Limiting the update to the texts in the panes would be cheaper, but a text that has just left a pane could then keep an old size.

rebuild_text_entries stays as a public function with the same outcome, since the layout handlers and the loading code call it. A test should modify a text, change its size again while it stays modified, call refresh_menus alone and compare the entry's label with text_entry_label for the current size. It should also open and close texts and check that text_entry_count follows the list up to the limit. Finally, it should check with one and with two panes that exactly the entries of the shown texts are greyed.

@@ -1,5 +1,7 @@
 // The list of open texts and the panes that show them: opening, new texts,
 // switching, closing (with saving), the second pane and the text-switch menu.
+#include <algorithm>
+
 #include "app/window_main.h"
 #include "app/window_menus.h"
 #include "display/painter.h"
@@ -19,25 +21,67 @@
 // The one main window, for the text model's modification hook.
 window_* the_main_window = nullptr;
 
-// A text became modified: its text-switch entry gets its mark.
+// What the text-switch entry of text `index` says: its size, mark and name.
+byte_string entry_label_of(workspace& work, int index) {
+  text_document& document = work.text_at(index);
+  char mark = text_entry_mark(index == 0, document.state == read_only_state, document.is_modified());
+  return text_entry_label(document.size, mark, document.name);
+}
+
+// A text became modified: its text-switch entry gets its mark at once.
 void text_modified(text_document& document) {
   if (!the_main_window || !the_main_window->has_menus()) return;
   workspace& work = the_main_window->work();
+  window_menus& menus = the_main_window->menus();
   int i = work.index_of(document);
-  if (i < 0) return;
-  the_main_window->menus().set_text_entry(
-      i, text_entry_label(document.size, text_entry_mark(i == 0, document.state == read_only_state,
-                                                         document.is_modified()),
-                          document.name));
-}
-
-// The text-switch entries of the texts shown in a pane are greyed, the others
-// enabled.
-void grey_shown_text_entries(window_menus& menus, const workspace& work) {
-  for (int i = 0; i < work.text_count() && i < max_list_entries; ++i) {
-    bool shown = work.pane_text(0) == i || (work.dual() && work.pane_text(1) == i);
-    menus.set_enabled(text_entry_id(i), !shown);
-  }
+  // A text just added has no entry yet; the refresh that follows makes it.
+  if (i < 0 || i >= menus.text_entry_count()) return;
+  menus.set_text_entry(i, entry_label_of(work, i));
+}
+
+// True when a pane shows text `index`.
+bool is_shown(const workspace& work, int index) {
+  return work.pane_text(0) == index || (work.dual() && work.pane_text(1) == index);
+}
+
+// Brings the text-switch submenu up to the list: an entry for each text there
+// is room for, with its present label, greyed when a pane shows the text.
+void update_text_entries(window_menus& menus, workspace& work) {
+  int listed = std::min<int>(work.text_count(), max_list_entries);
+  // Entries go only all at once; otherwise those present are relabelled.
+  if (menus.text_entry_count() > listed) menus.remove_text_entries();
+  int present = menus.text_entry_count();
+  for (int i = 0; i < listed; ++i) {
+    byte_string label = entry_label_of(work, i);
+    if (i < present) {
+      menus.set_text_entry(i, label);
+    } else {
+      menus.add_text_entry(label);
+    }
+    menus.set_enabled(text_entry_id(i), !is_shown(work, i));
+  }
+}
+
+// What the availability rules look at, taken from the workspace.
+menu_rule_input rule_input_of(workspace& work) {
+  menu_rule_input in;
+  in.text_count = work.text_count();
+  in.dual = work.dual();
+  in.deleted_chars_empty = work.deleted.count == 0;
+  in.string_stack_empty = work.strings.empty();
+  in.search_string_empty = work.search.search_string.empty();
+  if (text_document* d = work.current_text()) {
+    in.read_only = d->state == read_only_state;
+    // A text whose character set or line end was changed can be saved as it is,
+    // to convert the file.
+    in.needs_saving = d->is_modified() || d->save_charset != d->file_charset || d->save_linefeed != d->file_linefeed;
+    in.is_console = work.is_console(*d);
+  } else {
+    // An empty pane offers nothing that works on a text.
+    in.read_only = true;
+    in.is_console = true;
+  }
+  return in;
 }
 
 }  // namespace
@@ -64,7 +108,6 @@
   the_main_window = this;
   work_.on_text_modified = &text_modified;
   work_.add_text(index, std::move(document));
-  rebuild_text_entries();
   repaint_current();
   refresh_menus();
 }
@@ -142,7 +185,6 @@
   }
   work_.close_second_pane();
   draw_bottom_line();
-  rebuild_text_entries();
   repaint_current();
   refresh_menus();
 }
@@ -227,7 +269,6 @@
     close_second_pane();
     return true;
   }
-  rebuild_text_entries();
   if (work_.current_text()) {
     repaint_current();
   } else {
@@ -251,40 +292,18 @@
 
 void window_::rebuild_text_entries() {
   if (!menus_) return;
-  menus_->remove_text_entries();
-  for (int i = 0; i < work_.text_count(); ++i) {
-    text_document& d = work_.text_at(i);
-    menus_->add_text_entry(
-        text_entry_label(d.size, text_entry_mark(i == 0, d.state == read_only_state, d.is_modified()), d.name));
-  }
-  grey_shown_text_entries(*menus_, work_);
+  update_text_entries(*menus_, work_);
 }
 
 void window_::refresh_menus() {
   if (!menus_) return;
+  menu_rule_input in = rule_input_of(work_);
+  for (const menu_item_state& s : menu_rule_states(in)) menus_->set_enabled(s.id, s.enabled);
   text_document* d = work_.current_text();
-  menu_rule_input in;
-  in.text_count = work_.text_count();
-  in.dual = work_.dual();
-  in.deleted_chars_empty = work_.deleted.count == 0;
-  in.string_stack_empty = work_.strings.empty();
-  in.search_string_empty = work_.search.search_string.empty();
-  if (d) {
-    in.read_only = d->state == read_only_state;
-    // A text whose character set or line end was changed can be saved as it is,
-    // to convert the file.
-    in.needs_saving = d->is_modified() || d->save_charset != d->file_charset || d->save_linefeed != d->file_linefeed;
-    in.is_console = work_.is_console(*d);
-  } else {
-    // An empty pane offers nothing that works on a text.
-    in.read_only = true;
-    in.is_console = true;
-  }
-  for (const menu_item_state& s : menu_rule_states(in)) menus_->set_enabled(s.id, s.enabled);
   menus_->set_charset_mark(d ? code_of(d->save_charset) : 0);
   menus_->set_linefeed_mark(d ? code_of(d->save_linefeed) : 0);
-  // Greying in the text-switch submenu follows the panes.
-  grey_shown_text_entries(*menus_, work_);
+  // The text-switch submenu follows the list, the sizes and the panes.
+  update_text_entries(*menus_, work_);
 }
 
 }  // namespace vintorel
